After a successful share, the lobby's share panel gives no sign that the candy is still to be collected. The reward is paid when the panel closes, yet the close button keeps reading "关闭" in its pale colour, so the player has no way of knowing that closing is the step that pays.

While a share reward is waiting, the panel should say so on its card, naming the amount, and the close button should stand out as the way to claim it. When no reward is waiting, the panel should look as it does today.

The share panel is built once, and apart from the reward announcement, which is hidden once today's share was rewarded, its card is fixed from then on. The close button gets the colour (0.92, 0.9, 0.97) and the label "关闭" when it is created, and these lines never touch either again. Its listener calls CloseMessengerPanel on the hub, and that is the call that pays the 5 candies when a share has armed the reward. So the one button that collects the reward looks like a plain way out.

The cause is that the pending reward exists only as state. ShareLobby exposes it through ShareRewardArmed, and the panel's controller already receives the same shareLobby object, but nothing on the card turns that state into something the player can see. The missing piece is a small view of a flag that is already available, so neither the payment nor the host call needs to change.

I want two visible signs while the flag is set. The first is a line on the card that says the share succeeded and that closing collects the candy. The second is the close button itself, which should read "领取奖励" in white on the candy pink that the reward number already uses. The line explains the step, and the button shows where to take it.

The obvious shortcut is to update the card inside SetShareRewardArmed, since that is where a share arms the reward. I decide against it because that setter is not the only writer. MessengerSharkSucc is a public field of the hub, and opening the panel drops a leftover reward while closing it pays one, both probably by writing the field directly. A view driven by the setter would miss those changes and could go on offering a reward that is already gone.

Reading the flag is safer, so I add a small component, ShareClaimPrompt, which asks ShareRewardArmed every frame while the panel is shown and compares the answer with what the card currently shows. When the two agree, it returns at once, so an ordinary frame costs one virtual call and one comparison. The labels and the colour are written only when the state flips.

It also refreshes in OnEnable. Suppose the player claims, the panel closes, and the component stops updating while the button still reads "领取奖励". At the next opening the old look could survive until the first Update. Refreshing on enable removes that stale frame when the flag is already false, and if the hub clears the flag only after activating the panel, the next Update corrects the card.

Because OnEnable can run while the panel's subtree is still being activated, I do not want to switch child objects on and off from there. The hint is therefore a label that stays active and is simply empty when nothing waits. An empty label draws no text, and the lobby's AddText leaves taps to whatever is under a label by default, so it does not get in the way of the buttons.

Take a player who shares for the first time today. Under the present lines the flag becomes true, and the close button still reads "关闭" on (0.92, 0.9, 0.97). Under the new lines the next refresh sees true against a shown state of false, writes "分享成功，关闭后领取糖果 x5" into the hint, and turns the button to "领取奖励" on (0.9, 0.35, 0.6). Tapping it runs the same listener as before.

Now take a player who opens the panel and closes it without sharing. ShareRewardArmed answers false, which equals the initial shown state, so the component writes nothing. The button keeps "关闭", its pale colour and its ink, and the hint stays empty. The same holds for a share that fails, because nothing arms the flag.

There is one less obvious case. By the controller's rule a later successful share on the same day disarms the reward, even if the panel has not been closed since the first. Reading the live flag handles this without special treatment: the card falls back to its ordinary look, so it does not promise candies that closing will no longer pay. I leave that rule alone, as it belongs to the controller.

The amount now appears in two places on the card, the announcement's "x5" and the hint. I give it one constant so that the two texts cannot disagree. The payment itself stays with the hub, so this constant is only what the card displays. The close button's colour and label also become constants, because the component has to restore exactly what the builder set.

For layout, the close button is centred at -270 with a height of 100, so its top edge is at -220. I place the hint at -170 with a height of 60, which spans -200 to -140 and leaves 20 units above the button. The share buttons are centred at -60 with a height of 120, so their lower edge is at -120 and the hint clears them too. At font size 44 the four characters of "领取奖励" need roughly 176 units, which fits the button's width of 260.

A test should open the panel, set MessengerSharkSucc, run a frame or two, and check the hint, the button's label and its colour. It should then clear the flag with the panel still open and expect the original look. A third check should close the panel with the reward armed, reopen it, and expect "关闭" and an empty hint. Existing checks on the closing payment should be unaffected, because the listener and the hub's methods do not change.

@@ -5,6 +5,8 @@
 
 #include "core/Names.h"
 #include "engine/Color.h"
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,6 +30,13 @@
 using lobbyui::kInk;
 const Color kSheet(1.0f, 0.97f, 0.88f);
 const Color kCandy(0.9f, 0.35f, 0.6f);
+const Color kClosePlate(0.92f, 0.9f, 0.97f);
+
+/// The reward as the card shows it; the hub pays it when the panel closes.
+constexpr const char* kRewardAmount = "x5";
+/// The close button's label, and what it reads while closing pays a reward.
+constexpr const char* kCloseLabel = "关闭";
+constexpr const char* kClaimLabel = "领取奖励";
 
 /// A centred label in the lobby's ink unless told otherwise.
 engine::ui::Text* AddText(Object& parent, const char* name, Vector2 size, Vector2 position, int fontSize,
@@ -59,6 +68,40 @@
 
 private:
     engine::Handle<ShopManager> hub_;
+};
+
+/// Shows on the card that a share reward waits for the panel to close: a hint line, and the
+/// close button dressed as the claim. It reads the lobby's flag rather than being told of it,
+/// as the hub also drops and pays the reward on its own.
+class ShareClaimPrompt final : public engine::Component {
+public:
+    /// The lobby's pending share reward, as the scene builder hands it over.
+    std::shared_ptr<ShareLobby> lobby = std::make_shared<NoShareLobby>();
+
+    /// Empty while no reward waits.
+    engine::Handle<engine::ui::Text> hint;
+    engine::Handle<engine::ui::Image> closePlate;
+    engine::Handle<engine::ui::Text> closeLabel;
+
+    /// A reopened panel must not show the claim of the time before.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const bool armed = lobby->ShareRewardArmed();
+        if (armed == shown_) return;
+        shown_ = armed;
+        if (engine::ui::Text* line = hint.Get())
+            line->SetText(armed ? std::string("分享成功，关闭后领取糖果 ") + kRewardAmount : std::string());
+        if (engine::ui::Image* plate = closePlate.Get()) plate->SetColor(armed ? kCandy : kClosePlate);
+        if (engine::ui::Text* label = closeLabel.Get()) {
+            label->SetText(armed ? kClaimLabel : kCloseLabel);
+            label->SetColor(armed ? Color::White() : kInk);
+        }
+    }
+
+    bool shown_ = false;  ///< whether the card shows the claim now
 };
 
 /// A share button: the component that calls the host sits on the button it serves.
@@ -101,13 +144,16 @@
     Object* picture = AddPanel(*card, names::kShareRewardImage, {80.0f, 80.0f}, {150.0f, 150.0f}, Color::White(), false);
     lobbyui::ShowPicture(*picture, MissonItem::kCandyIcon);
     engine::ui::Text* num = AddText(*card, names::kShareRewardNum, {120.0f, 80.0f}, {260.0f, 150.0f}, 48, kCandy);
-    num->SetText("x5");
+    num->SetText(kRewardAmount);
 
     auto* toFriend = AddShareButton(*card, names::kShareFriendButton, -190.0f, Color(0.33f, 0.75f, 0.42f), "分享给好友", true, shareLobby);
     AddShareButton(*card, names::kShareTimelineButton, 190.0f, Color(0.30f, 0.58f, 0.98f), "分享到朋友圈", false, shareLobby);
 
+    // Between the share buttons and the close button; empty until a share armed the reward.
+    engine::ui::Text* hint = AddText(*card, "ShareClaimHint", {760.0f, 60.0f}, {0.0f, -170.0f}, 36, kCandy);
+
     auto* close = AddButton(*card, names::kShareCloseButton, {260.0f, 100.0f}, {0.0f, -270.0f},
-                            Color(0.92f, 0.9f, 0.97f), "关闭");
+                            kClosePlate, kCloseLabel);
     close->onClick.AddListener([lobby] {
         if (ShopManager* h = lobby.Get()) h->CloseMessengerPanel();
     });
@@ -118,6 +164,13 @@
     share->shareText = &line->object();
     share->shareImage = picture;
     share->shareNum = &num->object();
+
+    auto* prompt = card->AddComponent<ShareClaimPrompt>();
+    prompt->lobby = shareLobby;
+    prompt->hint = hint;
+    prompt->closePlate = close->object().GetComponent<engine::ui::Image>();
+    prompt->closeLabel = close->object().GetComponentInChildren<engine::ui::Text>(true);
+
     // Hidden before it wakes: the hub's first opening starts it.
     panel->SetActive(false);
     hub.MessengerSharkPanel = panel;
